When a frame list contains the same JPEG more than once, the MP4 stores a full copy of that picture for every appearance. A clip that holds one image for a second at 100 ms per frame carries the same bytes ten times, which wastes memory and download time.

Identical pictures should take up space in the picture data once, whether their repeats are adjacent or far apart. The clip must still have the same number of frames, order, timing and duration. A list without repeats must produce exactly the bytes it produces today.

The picture data is currently `frames.join()`, so its length is the sum of all frame sizes, whatever the frames contain. The `stsc` table describes a single chunk that holds `frameCount` frames, and `stco` gives that chunk one offset. With this layout the frames have to lie one after another in playing order, so a picture that appears again has to be written again.

Repeats are likely in practice. Both callers, `GifSearchRoutes.cpp` and `MediaFiles.cpp`, pass a fixed step of 100 ms. With a fixed step, the only way to hold a picture longer is to pass it several times. An animation with uneven delays therefore probably arrives here with runs of equal JPEGs, and a looping one may come back to earlier pictures.

The container already offers what is needed, because a chunk offset can point anywhere in the picture data, including at bytes that an earlier chunk has used. I therefore store each distinct picture once and start a new chunk whenever the next frame's bytes do not begin where the previous frame's bytes ended. `packPictures` does this in one pass, using a `QHash` from the JPEG bytes to their offset. It returns the joined bytes together with the list of chunks. The hash keys are implicitly shared `QByteArray` values, so they do not duplicate the pictures in memory.

The obvious alternative is to merge a run of equal frames into one sample with a longer duration in `stts`. I decide against it for two reasons. It changes the number of samples, while the function promises one picture every `frameMs` milliseconds, and code that counts or steps through frames would notice. It also helps only when the repeats are adjacent, so a picture that returns after another one would still be stored twice. With shared chunks, `stts` keeps its single entry with `frameCount` and `frameMs`, and `stsz` keeps one size per frame.

Take three frames A, A, B, where A has 1000 bytes and B has 1500. Today the `mdat` payload is 3500 bytes, `stsc` has the one entry (1, 3, 1), and `stco` has one offset. Under the new lines the payload is 2500 bytes. The second A starts at 0 rather than at 1000, so it opens a second chunk, and B starts at 1000, exactly where that A ends, so it joins the same chunk. The chunks hold one and two frames, `stsc` has the entries (1, 1, 1) and (2, 2, 1), and `stco` holds the data offset twice. The tables grow by 16 bytes and the payload shrinks by 1000.

A list without repeats has to come out byte for byte as before. Each new picture is appended at the end of the bytes, which is also where the previous frame ended, so no second chunk ever opens. The result is one chunk with `frameCount` frames at offset 0, and that gives the same `stsc` and `stco` contents as today. An empty list needs some care, because today it still writes one chunk with zero frames. Starting the chunk list with an empty chunk at offset 0 preserves that, and it also spares the loop a special case for the first frame.

An `stsc` entry applies to every chunk up to the next entry, so I write one only when the frame count differs from that of the chunk before. Ten copies of one picture give ten chunks of one frame each, but a single `stsc` entry. A repeat can cost up to two extra chunks, as in A, B, A, C, where both the second A and C break the sequence. At no more than 16 bytes per chunk, that is at most 32 bytes, which is far less than any real JPEG.

The two-pass assembly of the movie box still works, but the reason needs a more careful wording. The size of the box now depends on how many chunks there are, though still not on the values of their offsets. The chunk list is complete before the lambda first runs, so `movie(0)` and `movie(dataOffset)` have the same length. The lambda's parameter becomes the position of the picture data, and each chunk's relative offset is added to it. The comment on `stsz` also has to change, because the sizes follow playing order and no longer the order of the stored bytes.

One consequence is that a reader has to go back in the file when a picture returns. The bytes it goes back to always lie before data it has already passed, so playback during a download does not have to wait for them. A consumer that reads a pure stream and cannot seek would have to buffer, which I accept for files that are built whole in memory.

A test should walk the tables rather than only compare file sizes. For A, A, B and for A, B, A, C it should resolve every sample through `stsc`, `stco` and `stsz` and check that the bytes found there equal the frame that was passed in. It should also check that the `mdat` payload has the summed size of the distinct pictures and that `stts` still counts all frames. A list of distinct frames should still give one chunk and a payload equal to the joined frames, and an empty list should still give one chunk with zero frames.

@@ -3,9 +3,12 @@
  * out. Small helpers write big-endian numbers and wrap a payload in a sized box with a four-letter
  * type; motionJpegMp4() prepares the payloads, and a lambda then assembles the movie box from
  * them. That lambda runs twice, first to measure the box and then with the real position of the
- * picture data. Times are in milliseconds, because both time scales are 1000.
+ * picture data. Times are in milliseconds, because both time scales are 1000. A picture that
+ * occurs more than once is stored once, and each later frame points back at the same bytes.
  */
 #include "MotionJpegMp4.h"
+
+#include <QHash>
 
 namespace nuvra::service {
 
@@ -37,6 +40,39 @@
     return box(type, head + payload);
 }
 
+// A run of frames whose bytes follow one another in the picture data.
+struct Chunk {
+    quint32 offset; // counted from the first byte of the picture data
+    quint32 frameCount;
+};
+
+struct PictureData {
+    QByteArray bytes;
+    QList<Chunk> chunks;
+};
+
+// Stores each distinct picture once. A new chunk starts wherever the next frame's bytes do not
+// begin at the end of the previous frame's, so frames without repeats share a single chunk.
+PictureData packPictures(const QList<QByteArray>& frames) {
+    PictureData pictures;
+    pictures.chunks.append(Chunk{0, 0});
+    QHash<QByteArray, quint32> offsets;
+    quint32 previousEnd = 0;
+    for (const QByteArray& frame : frames) {
+        auto known = offsets.find(frame);
+        if (known == offsets.end()) {
+            known = offsets.insert(frame, quint32(pictures.bytes.size()));
+            pictures.bytes += frame;
+        }
+        const quint32 offset = known.value();
+        if (offset != previousEnd)
+            pictures.chunks.append(Chunk{offset, 0});
+        ++pictures.chunks.last().frameCount;
+        previousEnd = offset + quint32(frame.size());
+    }
+    return pictures;
+}
+
 QByteArray unityMatrix() {
     // Identity transform: the first two diagonal entries are 1.0 in 16.16 fixed point, the last is
     // 1.0 in 2.30.
@@ -52,6 +88,7 @@
     const int width = size.width(), height = size.height();
     const int frameCount = int(frames.size());
     const quint32 duration = quint32(frameCount * frameMs);
+    const PictureData pictures = packPictures(frames);
 
     QByteArray ftypPayload("isom", 4);
     put32(ftypPayload, 0x200);
@@ -136,25 +173,34 @@
     put32(stts, 1);
     put32(stts, frameCount);
     put32(stts, quint32(frameMs));
+    QByteArray stscEntries;
+    // An entry holds for every chunk up to the next entry, so only a changed frame count needs one.
+    for (int i = 0; i < pictures.chunks.size(); ++i) {
+        const quint32 inChunk = pictures.chunks[i].frameCount;
+        if (i > 0 && inChunk == pictures.chunks[i - 1].frameCount)
+            continue;
+        put32(stscEntries, quint32(i + 1)); // chunks are numbered from 1
+        put32(stscEntries, inChunk);
+        put32(stscEntries, 1);
+    }
     QByteArray stsc;
-    // One chunk holds all the frames, so one entry here and one offset in stco are enough.
-    put32(stsc, 1);
-    put32(stsc, 1);
-    put32(stsc, frameCount);
-    put32(stsc, 1);
+    put32(stsc, quint32(stscEntries.size() / 12));
+    stsc += stscEntries;
     QByteArray stsz;
-    // Zero here means there is no common size, so one size per frame must follow, in the order in
-    // which the frames are joined.
+    // Zero here means there is no common size, so one size per frame must follow, in playing
+    // order and with repeated pictures included.
     put32(stsz, 0);
     put32(stsz, frameCount);
     for (const QByteArray& frame : frames)
         put32(stsz, quint32(frame.size()));
 
-    // The chunk offset depends on the movie box's size, which does not depend on the offset's value.
-    const auto movie = [&](quint32 chunkOffset) {
+    // The chunk offsets depend on the movie box's size, which depends on how many offsets there are
+    // but not on their values.
+    const auto movie = [&](quint32 picturesStart) {
         QByteArray stco;
-        put32(stco, 1);
-        put32(stco, chunkOffset);
+        put32(stco, quint32(pictures.chunks.size()));
+        for (const Chunk& chunk : pictures.chunks)
+            put32(stco, picturesStart + chunk.offset);
         const QByteArray stbl =
             box("stbl", fullBox("stsd", 0, stsd) + fullBox("stts", 0, stts) + fullBox("stsc", 0, stsc) +
                             fullBox("stsz", 0, stsz) + fullBox("stco", 0, stco));
@@ -165,7 +211,7 @@
     };
     // The extra 8 skips the mdat header, so the offset points at the first byte of the first JPEG.
     const quint32 dataOffset = quint32(ftyp.size() + movie(0).size() + 8);
-    return ftyp + movie(dataOffset) + box("mdat", frames.join());
+    return ftyp + movie(dataOffset) + box("mdat", pictures.bytes);
 }
 
 } // namespace nuvra::service
